The window order tests read siblings almost entirely from the top down. A wrong previous-sibling link, for instance one still pointing at a destroyed window, could therefore go unnoticed. What happens to the order when a child is taken from the top, middle or bottom is not pinned down either.

Please have the tests read the order bottom up as well: for freshly created children, for a new top-level window, and after windows are destroyed. They should also show that a child created after such removals still goes to the end. Keep the existing checks.

The fixture has one way to list windows. `Children` starts at `GetTopWindow(parent)` and follows `GW_HWNDNEXT` until it gets a null. Its result therefore depends on the first child and on the forward steps, and on nothing else. If `GW_HWNDPREV` gives a wrong answer somewhere among those children, the list that `Children` returns is still the expected one.

The creation order test does look backwards, but only in single steps. It checks that the window before `second` is `first` and that nothing comes before `first`. The step from `third` back to `second` is not part of those checks. With three children that is a small hole, but it is the step from the bottom, which is where a reader going backwards begins.

Destruction is the more interesting case, because that is when an existing order changes. The present test destroys `child`, which was created before `sibling`, and then expects `Children(dialog)` to be just `sibling`. Suppose an implementation unlinked `child` in the forward direction but left the backward link of `sibling` alone. `Children(dialog)` would still return `{sibling}` and the check would pass, although `GetWindow(sibling, GW_HWNDPREV)` would return a destroyed handle. Walking backwards from `sibling` in that situation yields `{sibling, child}` or worse, which does not equal `{sibling}`, so the fault shows. The layer probably keeps its siblings in a form where this cannot happen today, but the tests should hold for whatever form it takes later.

I want one walking function that takes the start window and the `GetWindow` command to step with, and I call it `Walk`. `Children` then becomes `Walk(GetTopWindow(parent), GW_HWNDNEXT)` and keeps its signature and its result, including the empty list for a window without children, since a null start ends the loop before the first step. The alternative is a second function that mirrors `Children` and finds the last child by itself. It would repeat the loop, and it would need a special case for a parent without children, because there is no window to ask for `GW_HWNDLAST`.

Passing the start explicitly has another benefit: a walk can begin in the middle of an order. Top-level windows need this. The windows below `dialog` are not this test's business, since another test in the same process might leave one behind. The windows above it are known exactly. After `newer` is created, `Walk(dialog, GW_HWNDPREV)` has to be `{dialog, newer}`, which says both that `newer` is directly above `dialog` and that nothing is above `newer`. The present checks say the first only through `GW_HWNDNEXT`.

That test also destroys `newer` without looking at the outcome. I want to check the return value and then confirm that `dialog` is the top window again with nothing before it. This is the top-level counterpart of removing the first child, and it costs only a few lines because the window is destroyed there anyway.

For children, the removals deserve a test of their own, because the position of the removed window matters. Taking one from the middle needs both neighbours to meet, taking the first changes what `GetTopWindow` returns, and taking the last must leave no window below the new last one. With four children, destroying `second` should give `{first, third, fourth}` from the top and `{fourth, third, first}` from the bottom. Destroying `first` then leaves `{third, fourth}` and its reverse, and destroying `fourth` leaves `third` with a null `GW_HWNDNEXT`.

After that I create one more child. The header of this layer says that children are kept in creation order, so the new window belongs after `third`, and not in a place that a destroyed child used to hold. The handle value of the new window might equal an old one if handles are reused, but the expectations compare against the handle just returned, so they do not depend on that. Finally both remaining children go, and the dialog should report no children through `Children` and through `GW_CHILD` alike.

In the creation order test I add the full backward walk, `{third, second, first}`, beside the forward one. I also ask `second` for `GW_HWNDFIRST` and `GW_HWNDLAST`. A middle window is neither answer itself, so both commands have to travel in opposite directions from the same start. The grandchild created under `second` stays useful here, since the backward walk must stay on one level just as the forward one does.

One limit is worth stating. `Walk` trusts the null at the end, just as the present loop does, so a cyclic order would hang the test instead of failing it. I leave that as it is, because a step limit would complicate a helper whose value is that it is easy to read. All the expectations rest on the documented order of children and top-level windows, so nothing in the layer itself has to change for them.

@@ -18,16 +18,20 @@
             DestroyWindow(dialog);
     }
 
-    // Lists the direct children from the top of the order down. GetTopWindow gives the first and
-    // GW_HWNDNEXT the one below; a null ends the walk, so a window without children gives an empty
+    // Lists start and the siblings that follow it in the direction of step, which is GW_HWNDNEXT
+    // (down the order) or GW_HWNDPREV (up). A null ends the walk, so a null start gives an empty
     // list.
-    std::vector<HWND> Children(HWND parent)
+    std::vector<HWND> Walk(HWND start, UINT step)
     {
-        std::vector<HWND> children;
-        for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back(child);
-        return children;
+        std::vector<HWND> windows;
+        for (HWND window = start; window; window = GetWindow(window, step))
+            windows.push_back(window);
+        return windows;
     }
+
+    // Lists the direct children from the top of the order down. GetTopWindow gives the first, or
+    // null for a window without children, whose list is then empty.
+    std::vector<HWND> Children(HWND parent) { return Walk(GetTopWindow(parent), GW_HWNDNEXT); }
 
     // Made anew for each test, since the framework constructs a fixture object per test, and
     // before the test body runs.
@@ -71,6 +75,11 @@
     const HWND grandchild = Platform::CreateTextWindow(second, "inner");
     // The grandchild must not appear here: the walk stays on one level.
     EXPECT_EQ(Children(dialog), (std::vector<HWND>{first, second, third}));
+    // The same order read from the bottom up.
+    EXPECT_EQ(Walk(third, GW_HWNDPREV), (std::vector<HWND>{third, second, first}));
+    // Both ends are reached from a window that is neither of them.
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), third);
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
@@ -91,7 +100,41 @@
     // Top-level windows are ordered newest first, the reverse of children, which are added at the
     // end.
     EXPECT_EQ(GetWindow(newer, GW_HWNDNEXT), dialog);
-    DestroyWindow(newer);
+    // Only the windows above the dialog are listed, since those below it are not this test's own.
+    EXPECT_EQ(Walk(dialog, GW_HWNDPREV), (std::vector<HWND>{dialog, newer}));
+    ASSERT_TRUE(DestroyWindow(newer));
+    EXPECT_EQ(GetTopWindow(nullptr), dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_HWNDPREV), nullptr);
+}
+
+TEST_F(WindowTextTest, DestroyingAChildClosesTheGapInTheOrder)
+{
+    const HWND first = Platform::CreateTextWindow(dialog, "first");
+    const HWND second = Platform::CreateTextWindow(dialog, "second");
+    const HWND third = Platform::CreateTextWindow(dialog, "third");
+    const HWND fourth = Platform::CreateTextWindow(dialog, "fourth");
+
+    // From the middle: the neighbours become adjacent in both directions.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Children(dialog), (std::vector<HWND>{first, third, fourth}));
+    EXPECT_EQ(Walk(fourth, GW_HWNDPREV), (std::vector<HWND>{fourth, third, first}));
+
+    // From the top, then from the bottom.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(Children(dialog), (std::vector<HWND>{third, fourth}));
+    EXPECT_EQ(Walk(fourth, GW_HWNDPREV), (std::vector<HWND>{fourth, third}));
+    ASSERT_TRUE(DestroyWindow(fourth));
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
+
+    // A new child goes to the end, not into the place of a destroyed one.
+    const HWND added = Platform::CreateTextWindow(dialog, "added");
+    EXPECT_EQ(Children(dialog), (std::vector<HWND>{third, added}));
+    EXPECT_EQ(Walk(added, GW_HWNDPREV), (std::vector<HWND>{added, third}));
+
+    ASSERT_TRUE(DestroyWindow(third));
+    ASSERT_TRUE(DestroyWindow(added));
+    EXPECT_TRUE(Children(dialog).empty());
+    EXPECT_EQ(GetWindow(dialog, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowTextTest, DestroyingAWindowDestroysItsChildren)
@@ -104,6 +147,8 @@
     EXPECT_FALSE(IsWindow(grandchild));
     // The sibling must survive, which shows that only the branch below the destroyed child went.
     EXPECT_EQ(Children(dialog), std::vector<HWND>{sibling});
+    // Nor may the sibling still lead back to the destroyed child, which came before it.
+    EXPECT_EQ(Walk(sibling, GW_HWNDPREV), std::vector<HWND>{sibling});
     ASSERT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(IsWindow(sibling));
 }
